The confirmation dialog tests leave two button behaviours unchecked: a yes click when closing on yes is turned off, and a no click under the default settings. Cover both, including whether the clock is held or running, so that a dialog that stops play wrongly is caught.

Each dialog button has a flag that decides whether a click closes the menu, and both flags default to true. The yes test expects "yes closed running", which is the closing path, while the no test works with closing turned off, as its comment says. Each button is therefore checked on one side of its flag. If the yes handler ignored closeMenuOnYes, or if a default no click left the dialog up with the clock stopped, the present expectations would still hold.

With closeMenuOnYes off, the contract in MenuConfirmation is that a click only raises the signal and whoever listens has to close the dialog. So I let the listener do exactly that. It first checks that the dialog is still shown and the clock still stopped, then calls ShowMenu(false). Those first two checks have to sit inside the listener, because after the click both a correct dialog and one that closed itself look the same. A counter shows that the listener ran, since otherwise its expectations could be skipped silently.

For the default no click, a separate case is better than switching closeMenuOnNo back on in the existing no test. That way it exercises the default value itself, and it does not depend on whether the flag is read at the click or when the buttons are wired. It checks the state only after the click. The documented promise about closing before the event is written for yes, so I do not pin an order for no. Both cases run a frame between ShowMenu and the click, because the buttons are wired in that frame.

Take a dialog that wrongly closes on yes with the flag off. The present yes expectation, "yes closed running", still matches, but in the new case IsShown() and IsStopped() are both false inside the listener, so two checks fail. With the correct dialog both are true there, the counter ends at 1, and both are false after the click. A default no click likewise has to end with IsShown() and IsStopped() false.

@@ -53,6 +53,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"yes closed running"}));
 }
 
+TEST_F(DialogTest, YesCanLeaveClosingTheDialogToItsListener) {
+    dialog->closeMenuOnYes = false;
+    dialog->ShowMenu(true);
+    app.Frame();
+    int yes = 0;
+    dialog->Yes_Clicked.AddListener([&] {
+        ++yes;
+        // Checked before the listener closes the dialog; afterwards nothing tells who closed it.
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_TRUE(Time::IsStopped());
+        dialog->ShowMenu(false);
+    });
+    Get<Button>("Dialog/Yes")->Click();
+    EXPECT_EQ(yes, 1);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(Time::IsStopped());
+}
+
 TEST_F(DialogTest, NoCanLeaveTheDialogOpenAndAbsentWidgetsReadEmpty) {
     // With this off, No still raises its event, but the dialog stays open and keeps its hold on
     // the clock.
@@ -69,6 +87,14 @@
     EXPECT_EQ(dialog->TitleText(), "");
     dialog->SetMessageText("Watch?");
     EXPECT_EQ(dialog->MessageText(), "Watch?");
+}
+
+TEST_F(DialogTest, NoClosesAndGivesTheClockBackByDefault) {
+    dialog->ShowMenu(true);
+    app.Frame();
+    Get<Button>("Dialog/No")->Click();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(Time::IsStopped());
 }
 
 TEST_F(DialogTest, ReadyMenuFillsBuiltInFormatsAndFlashesOnlyWhatIsAnnounced) {
